Several preview painting tests look at a handful of single pixels and take them as proof for a whole image, a split half or the progress bar. A stray line, an unfiltered patch or matte showing through between those points would go unnoticed. The tests for the surround and image, the split view, the running progress bar and the opaque layer should cover the full areas they talk about, and the straight part of the shadow border along its sides. A failure should say how many pixels are wrong, where the first one is and which colours were involved.

These tests exist to say what the scene paints, but the checks I am looking at sample very thinly. The image in the surround test is judged by three points: (250, 130), (549, 369) and (400, 250). The state without a split is judged by two points, and the opaque layer by a single one at (300, 200). Everything between those points is assumed to be right.

That assumption is weak because the likely painting faults are local. A block of the filtered result that is never pasted, a border line drawn one pixel too far in, or a matte visible along one edge each leave most of the picture correct. Whether a test catches such a fault depends on whether somebody happened to choose a point inside it.

Take a black vertical line at column 300 through the image of the surround test. The three present points lie in columns 250, 549 and 400, so the test passes. With the image checked as the rectangle from (250, 130) with size 300 x 240, the same line gives 240 wrong pixels out of 72000, and the failure names (300, 130) as the first of them.

The split test shows the same gap. Its comments put the half height at 120 and the half width at 150, so the two points of the unsplit case are (10, 10) and (150, 120) from the image origin. Suppose the lower right corner, from column 200 and row 200 onwards, stays unfiltered. Both points still pass today. A check over the whole image reports 4000 wrong pixels, the first at (200, 200) from the origin.

The simplest remedy would be more points in the existing loops. I decide against it, because it only moves the gaps and makes the lists harder to read. Writing a nested loop in each test is not better: an EXPECT_EQ per pixel could print tens of thousands of failures for one fault, and an ASSERT_EQ would stop at the first and hide how large the fault is.

So I want one helper in the test class, Filled, that takes the grabbed image, a QRect and the expected colour and returns a ::testing::AssertionResult. Used inside EXPECT_TRUE it yields one failure per area, reported at the line of the calling test. The text carries the number of wrong pixels, the size of the area, the first position and both colours as hexadecimal names. It compares through the fixture's At, so alpha is ignored just as in the point checks.

An area check can also go wrong quietly. An empty rectangle would run no iteration and count as success, and one that reaches past the image would read invalid pixels. Filled therefore fails outright when the area is empty or does not lie inside the image. QRect's right() and bottom() are the last column and row inside the rectangle, so the loops have to include them.

For the surround I have to leave out what is legitimately painted there. The border occupies fourteen pixels around the image, and its corners need a little room, so I keep 20 pixels clear on each side. The bottom 100 rows stay out because the document name and the progress bar belong there; the name is probably far lower than that. This gives the strips above, left, right and below the image, while the existing single points at the viewport's corners stay as they are.

The border lines are uniform only along their straight part. I check each of them from 60 pixels after one corner to 60 pixels before the next, which is probably well clear of the corner shading. Horizontally that is columns 310 to 489, and vertically rows 190 to 309. Each present border point at column 400 or row 250 falls inside its line, so nothing that is checked now is lost. The outermost left line at column 236 has no check here today, and it joins the others with gray 190.

In the split modes the three parts of the picture become three areas: the unfiltered half, the line, and the filtered half. With a half height of 120, mode 1 expects 120 unfiltered rows, one line row and 119 filtered rows. The line is tested only from 10 pixels after its start to 10 pixels before its end, the same span the present points mark, because I do not want to fix how its ends are drawn. The separate upper right point is covered by the whole upper half, so its comment goes too. Show-original gets the whole image, and its comment about one pixel at the lower right has to be reworded to match.

The running progress bar gets its inner gray part as the full 7 x 4 rectangle. The black points around that part stay, because they mark its four sides, and the black background to its right, columns 330 to 475, is checked as an area as well. I also add the surround directly above the bar and the image itself. While the tasks are held no filtered result can be finished, and the renderer then offers an unfiltered substitute, so the image should show the layer colour throughout.

What the tests pin down afterwards is that these areas are uniform, not merely right at chosen spots. Every old point that I replace lies inside an area with the same expected colour, so the checks only become stricter. The cost is at most some hundreds of thousands of pixel comparisons per test, which should be small next to showing a view and waiting for a render pass. The expectations rest on a layer of one uniform colour, which the fixture's Make provides.

@@ -29,6 +29,25 @@
     {
         view->setZoomLevel(1.0);
         return Grab();
+    }
+
+    // Checks every pixel of an area, so that a fault between sample points is found too. A failure
+    // tells how many pixels are wrong and names the first of them.
+    static ::testing::AssertionResult Filled(const QImage& image, const QRect& area, QRgb expected)
+    {
+        // An empty area would pass without checking anything.
+        if (area.isEmpty() || !image.rect().contains(area))
+            return ::testing::AssertionFailure() << "the area is empty or not inside the image";
+        int wrong = 0;
+        QPoint first;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (At(image, x, y) != expected && wrong++ == 0) first = QPoint(x, y);
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " of " << area.width() * area.height() << " pixels differ, the first at " << first.x()
+               << "," << first.y() << ": " << QColor(At(image, first.x(), first.y())).name().toStdString()
+               << " instead of " << QColor(expected).name().toStdString();
     }
 
     // Runs one full-resolution pass to its end.
@@ -91,18 +110,25 @@
     EXPECT_EQ(scene->GetImageOrigin(), QPoint(250, 130));
     for (QPoint p : {QPoint(0, 0), QPoint(799, 0), QPoint(0, 499), QPoint(100, 300), QPoint(700, 100)})
         EXPECT_EQ(At(shot, p.x(), p.y()), kSurround) << p.x() << "," << p.y();
-    // The first two points are the image's opposite corners: 250 + 299 = 549 and 130 + 239 = 369.
-    for (QPoint p : {QPoint(250, 130), QPoint(549, 369), QPoint(400, 250)})
-        EXPECT_EQ(At(shot, p.x(), p.y()), kLayer) << p.x() << "," << p.y();
+    // The strips above, left, right and below keep 20 pixels clear of the image for its border. The
+    // bottom 100 rows are left out, as the document name and the progress bar have their place there.
+    for (const QRect& strip : {QRect(0, 0, 800, 110), QRect(0, 0, 230, 400), QRect(570, 0, 230, 400),
+                               QRect(0, 390, 800, 10)})
+        EXPECT_TRUE(Filled(shot, strip, kSurround));
+    // The image ends at column 250 + 299 = 549 and row 130 + 239 = 369.
+    EXPECT_TRUE(Filled(shot, QRect(250, 130, 300, 240), kLayer));
     // The border, full opacity for a 240-pixel side: darkest next to the image, lightest 14 pixels out.
-    EXPECT_EQ(At(shot, 400, 129), Gray(144));
     // Row 129 touches the image, so the fourteenth and last border row above it is 129 - 13 = 116.
-    EXPECT_EQ(At(shot, 400, 116), Gray(190));
-    EXPECT_EQ(At(shot, 249, 250), Gray(144));
-    EXPECT_EQ(At(shot, 550, 250), Gray(144));
-    EXPECT_EQ(At(shot, 563, 250), Gray(190));
-    EXPECT_EQ(At(shot, 400, 370), Gray(144));
-    EXPECT_EQ(At(shot, 400, 383), Gray(190));
+    // Each line is checked along its straight part, 60 pixels away from the corners.
+    const struct {
+        QRect line;
+        int gray;
+    } border[] = {{QRect(310, 129, 180, 1), 144}, {QRect(310, 116, 180, 1), 190},
+                  {QRect(249, 190, 1, 120), 144}, {QRect(236, 190, 1, 120), 190},
+                  {QRect(550, 190, 1, 120), 144}, {QRect(563, 190, 1, 120), 190},
+                  {QRect(310, 370, 180, 1), 144}, {QRect(310, 383, 180, 1), 190}};
+    for (const auto& b : border)
+        EXPECT_TRUE(Filled(shot, b.line, Gray(b.gray)));
     // Below the image the border fills rows 370 to 383, and the plain surround begins here.
     EXPECT_EQ(At(shot, 400, 384), kSurround);
     ASSERT_GE(footprint.count(), 1);
@@ -205,37 +231,33 @@
     // Without a split the whole image is filtered, which gives the state the split modes are
     // compared with.
     QImage shot = Grab();
-    EXPECT_EQ(At(shot, o.x() + 10, o.y() + 10), kInverted);
-    EXPECT_EQ(At(shot, o.x() + W / 2, o.y() + H / 2), kInverted);
+    const QRect whole(o, QSize(W, H));
+    EXPECT_TRUE(Filled(shot, whole, kInverted));
 
     // Mode 1 splits across the height: rows above H / 2 = 120 are unfiltered, row 120 is the line,
     // and the rows below are filtered.
     scene->setSplitMode(1);
     shot = Grab();
-    EXPECT_EQ(At(shot, o.x() + 10, o.y() + H / 2 - 1), kLayer);
-    EXPECT_EQ(At(shot, o.x() + 10, o.y() + H / 2), line);
-    EXPECT_EQ(At(shot, o.x() + W - 10, o.y() + H / 2), line);
-    EXPECT_EQ(At(shot, o.x() + 10, o.y() + H / 2 + 1), kInverted);
-    // A point at the upper right tells this split from one across the width.
-    EXPECT_EQ(At(shot, o.x() + W - 10, o.y() + 10), kLayer);
+    EXPECT_TRUE(Filled(shot, QRect(o.x(), o.y(), W, H / 2), kLayer));
+    // The line is checked from column 10 to column W - 10, without its ends.
+    EXPECT_TRUE(Filled(shot, QRect(o.x() + 10, o.y() + H / 2, W - 19, 1), line));
+    EXPECT_TRUE(Filled(shot, QRect(o.x(), o.y() + H / 2 + 1, W, H - H / 2 - 1), kInverted));
 
     // Mode 2 splits across the width at W / 2 = 150: unfiltered on the left, filtered on the
     // right.
     scene->setSplitMode(2);
     shot = Grab();
-    EXPECT_EQ(At(shot, o.x() + W / 2 - 1, o.y() + 10), kLayer);
-    EXPECT_EQ(At(shot, o.x() + W / 2, o.y() + 10), line);
-    EXPECT_EQ(At(shot, o.x() + W / 2, o.y() + H - 10), line);
-    EXPECT_EQ(At(shot, o.x() + W / 2 + 1, o.y() + 10), kInverted);
-    EXPECT_EQ(At(shot, o.x() + 10, o.y() + H - 10), kLayer);
+    EXPECT_TRUE(Filled(shot, QRect(o.x(), o.y(), W / 2, H), kLayer));
+    EXPECT_TRUE(Filled(shot, QRect(o.x() + W / 2, o.y() + 10, 1, H - 19), line));
+    EXPECT_TRUE(Filled(shot, QRect(o.x() + W / 2 + 1, o.y(), W - W / 2 - 1, H), kInverted));
 
     // Show-original paints the unfiltered image whole.
     scene->setSplitMode(0);
-    // The split is off by now, so the unfiltered pixel at the lower right can only come from this
+    // The split is off by now, so an image that is unfiltered throughout can only come from this
     // setting.
     scene->setShowOriginal(true);
     shot = Grab();
-    EXPECT_EQ(At(shot, o.x() + W - 10, o.y() + H - 10), kLayer);
+    EXPECT_TRUE(Filled(shot, whole, kLayer));
 }
 
 TEST_F(PreviewSceneTest, ProgressBarWhileAPassRuns)
@@ -258,13 +280,18 @@
     const QRgb gray = QColor(Qt::gray).rgb() & 0xFFFFFF;
     // The inner bar lies 3 pixels inside the frame. Its full width is 160 - 2 * 3 = 154, and 0.05
     // of that is 7.7, drawn as 7: columns 323 to 329.
-    for (QPoint p : {QPoint(323, 453), QPoint(329, 453), QPoint(323, 456), QPoint(329, 456), QPoint(326, 455)})
-        EXPECT_EQ(At(shot, p.x(), p.y()), gray) << p.x() << "," << p.y();
+    EXPECT_TRUE(Filled(shot, QRect(323, 453, 7, 4), gray));
     // These points lie just past each side of the inner bar or further along the frame, where the
     // black background must show.
     for (QPoint p : {QPoint(330, 454), QPoint(322, 454), QPoint(326, 452), QPoint(326, 457), QPoint(400, 451),
                      QPoint(400, 458), QPoint(475, 455)})
         EXPECT_EQ(At(shot, p.x(), p.y()), black) << p.x() << "," << p.y();
+    // The part still to be filled is black throughout: columns 330 to 475, short of the round corners.
+    EXPECT_TRUE(Filled(shot, QRect(330, 451, 146, 8), black));
+    // The surround above the bar, down to row 447.
+    EXPECT_TRUE(Filled(shot, QRect(320, 400, 160, 48), kSurround));
+    // No filtered result can be finished yet, so the image is still the unfiltered one.
+    EXPECT_TRUE(Filled(shot, QRect(250, 130, 300, 240), kLayer));
     // Three pixels outside the bar on each side the surround is untouched.
     for (QPoint p : {QPoint(400, 447), QPoint(400, 462), QPoint(317, 455), QPoint(483, 455)})
         EXPECT_EQ(At(shot, p.x(), p.y()), kSurround) << p.x() << "," << p.y();
@@ -380,7 +407,8 @@
     QSettings().setValue(FILTER_DIALOG_GROUP + "/" + PREVIEW_MATTE_STR, 1);
     Make(300, 240);
     const QImage shot = FirstPaint();
-    EXPECT_EQ(At(shot, 300, 200), kLayer);
+    // The whole image is checked, since a matte could also show along one edge only.
+    EXPECT_TRUE(Filled(shot, QRect(250, 130, 300, 240), kLayer));
 }
 
 TEST_F(PreviewSceneTest, DocumentNameBelowTheImageOnly)
